The calendar grid tests check several rules from one side only. Geometry is checked for one control size. Day keys are checked leaving the month going forwards but not backwards. Clicks are checked only for a week that starts on Monday. A typed year is checked outside the accepted range but not at its limits. A mistake on the other side of these rules would go unnoticed. Please cover a second control size, the grid's corner cells, the opposite day-key moves, clicks with Sunday first, a double click in the sixth week, and the years 1752, 2999 and 3000.

The checks I am looking at are correct, but they tend to hold each rule at one point or in one direction. The day-key rows are the clearest example. Right on 31 May and Down on 28 May leave the month and expect a full repaint, while Left and Up start from 28 May, stay in May and expect a partial one. A mistake in the repaint decision that affects only backward moves, or only forward moves within a month, would pass these rows.

The geometry checks have a similar weakness. They fix gridHeight at 120, rowHeight at 17, gridBottom at 145 and a single cell, cell(1, 2), at {35, 42, 70, 59}. Numbers from one size cannot show that the rounding rules hold in general. The header states that the grid height is rounded down to a multiple of 6 although there are 7 rows, which is easy to "correct" by accident. A 300 x 200 control guards that rule: 200 - 25 is 175, which rounds down to 174, so gridBottom is 199 and the rows are 24 high. Rounding to a multiple of 7 would keep 175 and put gridBottom at 200, so the new check would fail.

For the first size I also want the two opposite corners. cell(0, 1) must be {0, 25, 35, 42}, because the weekday row starts directly below the title strip. cell(6, 7) must be {210, 127, 245, 144}. Its bottom is 144 and not 145, because seven rows of 17 use 119 of the 120 pixels. That spare pixel is noted beside rowHeight, but cell(1, 2) alone does not show where it ends up.

The double-click checks all pass kMonday. With that week start, the point (80, 45) gives 1 May 2024, a Wednesday in column 3. If the hit test ignored its firstDay argument and always assumed Monday, these checks would still pass. With kSunday the same point falls on 30 April and must give std::nullopt, while 1 May moves to column 4 and is found at x = 120. On row 5, x = 180 is column 6 and gives 31 May, and x = 220 is column 7, which is already 1 June and gives nothing.

I put these Sunday-first points in a small table of their own, with an optional day in each row. The alternative is a firstDay field in the existing click table, but then each row there would have to change for the sake of four new ones. With the optional day, one loop can hold clickAt and doubleClickAt to the same answer: a day means CalendarClick::Day with that date, and no day means CalendarClick::Nothing with the empty date. The two functions ought to agree on day cells, so checking them side by side is useful in itself.

May 2024 needs only five rows in either layout, so a month that reaches row 6 is needed as well. With Monday first, 31 December 2024 is in row 6, column 2, which the point x = 40, y = 130 hits. One double-click check is enough for this, and it would catch a row limit that is one too small.

For typed years, the visible check moves 15 May 2024 to 2026, which is well inside the range. The header gives the range as 1752 to 2999. A strict comparison in place of an inclusive one would reject a valid limit without failing the 2026 check. I therefore expect "1752" and "2999" to be accepted and "3000" to leave 15 May 2024 unchanged. 15 May exists in each of those years, so clamping of 29 February does not interfere with the result.

The expected values come from the calendar and the rules declared in the header, so the control's code should not need to change. I leave out a move of zero months, because the header does not say plainly whether it repaints the whole control, and a test should not decide that on its own. The existing checks all keep their expectations.

@@ -33,6 +33,16 @@
   EXPECT_EQ(g.rowHeight(), 17);  // seven rows use 119 pixels
   EXPECT_EQ(g.gridBottom, 145);
   EXPECT_EQ(g.cell(1, 2), (CalRect{35, 42, 70, 59}));
+  // The corner cells: the weekday row starts right under the title strip, and the spare pixel lies
+  // between the last row's bottom (144) and gridBottom (145).
+  EXPECT_EQ(g.cell(0, 1), (CalRect{0, 25, 35, 42}));
+  EXPECT_EQ(g.cell(6, 7), (CalRect{210, 127, 245, 144}));
+  // At 300 x 200 the width rounds down to a multiple of 7, but the height to a multiple of 6.
+  const CalendarGeometry larger = CalendarGeometry::of(300, 200);
+  EXPECT_EQ(larger.gridWidth, 294);
+  EXPECT_EQ(larger.gridHeight, 174);
+  EXPECT_EQ(larger.gridBottom, 199);
+  EXPECT_EQ(larger.cell(2, 3), (CalRect{84, 73, 126, 97}));  // columns 42 wide, rows 24 high
   // A rectangle contains points on its right and bottom edges, so (20, 20) lies inside {10, 10,
   // 20, 20}.
   EXPECT_TRUE(containsPoint({10, 10, 20, 20}, 20, 20));  // edges included
@@ -113,6 +123,12 @@
       {"29 Feb to 2028", moveByYears(d(2024, 2, 29), 4), d(2028, 2, 29), true},
       {"Right on 31 May", keyMove(d(2024, 5, 31), CalendarKey::Right), d(2024, 6, 1), true},
       {"Down on 28 May", keyMove(d(2024, 5, 28), CalendarKey::Down), d(2024, 6, 4), true},
+      {"Left on 1 Mar leap", keyMove(d(2024, 3, 1), CalendarKey::Left), d(2024, 2, 29), true},
+      {"Left on 1 Jan", keyMove(d(2024, 1, 1), CalendarKey::Left), d(2023, 12, 31), true},
+      {"Up on 7 May", keyMove(d(2024, 5, 7), CalendarKey::Up), d(2024, 4, 30), true},
+      {"Up on 8 May", keyMove(d(2024, 5, 8), CalendarKey::Up), d(2024, 5, 1), false},
+      {"Right in the month", keyMove(d(2024, 5, 30), CalendarKey::Right), d(2024, 5, 31), false},
+      {"Down in the month", keyMove(d(2024, 5, 24), CalendarKey::Down), d(2024, 5, 31), false},
       {"Left in the month", keyMove(d(2024, 5, 28), CalendarKey::Left), d(2024, 5, 27), false},
       {"Up in the month", keyMove(d(2024, 5, 28), CalendarKey::Up), d(2024, 5, 21), false},
       {"Home", keyMove(d(2024, 3, 17), CalendarKey::Home), d(2024, 3, 1), false},
@@ -167,6 +183,28 @@
   EXPECT_EQ(doubleClickAt(g, current, kMonday, 80, 45), d(2024, 5, 1));
   EXPECT_EQ(doubleClickAt(g, current, kMonday, 80, 30), std::nullopt);  // weekday names
   EXPECT_EQ(doubleClickAt(g, current, kMonday, 10, 45), std::nullopt);   // April's day
+  // 31 December 2024 lies in row 6, column 2.
+  EXPECT_EQ(doubleClickAt(g, d(2024, 12, 5), kMonday, 40, 25 + 6 * 17 + 3), d(2024, 12, 31));
+  // With Sunday first, Wednesday is column 4 and Friday column 6. Single and double clicks agree
+  // on the day, or on there being none.
+  struct SundayCase {
+    const char* name;
+    int x;
+    int y;
+    std::optional<Date> day;
+  };
+  const SundayCase sundayCases[] = {
+      {"column 3 is 30 April", 80, 45, std::nullopt},
+      {"day 1 in column 4", 120, 45, d(2024, 5, 1)},
+      {"day 31 in column 6", 180, 25 + 5 * 17 + 3, d(2024, 5, 31)},
+      {"column 7 is 1 June", 220, 25 + 5 * 17 + 3, std::nullopt},
+  };
+  for (const auto& c : sundayCases) {
+    const ClickResult r = clickAt(g, current, kSunday, month, year, c.x, c.y);
+    EXPECT_EQ(r.what, c.day ? CalendarClick::Day : CalendarClick::Nothing) << c.name;
+    EXPECT_EQ(r.day, c.day.value_or(Date{})) << c.name;
+    EXPECT_EQ(doubleClickAt(g, current, kSunday, c.x, c.y), c.day) << c.name;
+  }
 }
 
 // committedYear accepts a typed year after trimming blanks and clamps 29 February to 28 in a
@@ -180,4 +218,8 @@
     EXPECT_EQ(committedYear(leap, bad), leap) << bad;  // never the empty date
   }
   EXPECT_EQ(committedYear(d(2024, 5, 15), "2026"), d(2026, 5, 15));
-}
+  // Both limits of the range are accepted; the year after the upper one is not.
+  EXPECT_EQ(committedYear(d(2024, 5, 15), "1752"), d(1752, 5, 15));
+  EXPECT_EQ(committedYear(d(2024, 5, 15), "2999"), d(2999, 5, 15));
+  EXPECT_EQ(committedYear(d(2024, 5, 15), "3000"), d(2024, 5, 15));
+}
